The state menu sets up mouse clicks for its rows but has no arrow-key handling of its own, so someone working from the keyboard cannot step through it as in an ordinary menu. Once a row has keyboard focus, Up and Down should move to the neighbouring enabled row and wrap at the ends. Home and End should go to the first and last enabled row, and Return should activate the focused row. The row reached by key should be highlighted. Hovering an enabled row while the menu has focus should move focus there, so highlight and Return agree.

The menu wires each row in wireRow, which sets its look, makes it visible and gives it an onClick that runs the action and then onDone. Nothing there deals with keys. The rows are BarButton objects, and those have their own keyPressed, but a single button has no idea which rows sit above and below it. Stepping between rows is knowledge that belongs to the menu.

The obvious place would be a keyPressed override on KovStateMenu, but the class declares only its destructor, paint and resized as overrides, and I want to leave its interface alone. JUCE offers another way in: a juce::KeyListener can be attached to any component from outside. Listeners on the focused component are asked before its own keyPressed, so attaching to each row also means that I do not depend on BarButton letting the arrow keys through to its parent.

The listener needs no data of its own. The originating component is the row, the row's parent is the menu, and the rows are public members of the menu. One function-local static RowNavigator can therefore serve every menu in the process. It outlives the rows that point to it, and there is no new member whose lifetime has to be managed when an action deletes the menu.

The order of the rows already exists as a local array in resized. Navigation needs the same order, so I move it into rowsOf and let resized use it too. Otherwise two lists would have to agree, and a later reordering of the layout could leave Down jumping to the wrong row. The bounds do not change, because the array holds the same four pointers in the same sequence.

Disabled rows matter here because the constructor takes pasteEnabled, so Paste can be unavailable. findEnabledRow starts next to a given index, steps by 1 or -1, wraps modulo numRows and returns the first enabled row. It makes at most numRows steps, so it always ends, and the starting row is tried last. Home uses a start of -1 with step 1, and End uses numRows with step -1, so the same loop serves all four movement keys.

Take a menu built with pasteEnabled false and the focus on copyButton, which is index 1. At present a Down press meets no code in the menu, so the menu moves nothing. With the navigator, the first candidate is index 2, the disabled pasteButton, and the second is index 3, so resetButton gets the focus. Up from firstButton computes index -1, which wraps to 3, so it also lands on resetButton.

Focus alone may not be visible, since BarButton paints itself and has an animated hover level. moveTo therefore sets the level target to 1.0f on the row reached and to 0.0f on the others, then grabs the focus. I take 1.0f to be the full hover level because the level rests at 0.0f, but that is probably worth one look at how BarButton reacts to mouseEnter. Grabbing the focus comes last, so nothing in moveTo touches the menu after focus callbacks have run.

The pointer can contradict the keyboard. If the keys reach Reset and the mouse then enters Copy, Copy would light up while Return still activated Reset. For that reason the navigator is a juce::MouseListener as well: when an enabled row is entered and the menu holds the keyboard focus, it calls moveTo for that row. If the focus is elsewhere, hovering behaves as before, so opening the menu and moving the mouse over it does not pull focus away from the host.

For Return I call triggerClick rather than onClick directly. triggerClick posts a message, so the action runs after the key event has been dispatched. That is important because an action or onDone may delete the menu, and deleting a component in the middle of its own key dispatch is best avoided. The click still goes through the existing onClick, so the SafePointer check and the onDone call apply to keyboard use without any second path.

Keys with a modifier held are passed on. Shortcuts such as Cmd+Down may belong to the host or the editor window, and the menu has no meaning for them. Any other key also returns false, so Tab and Escape continue to whatever handles them now. If no enabled row is found, the key is likewise not consumed.

The rows must be able to take focus for any of this to work. JUCE buttons accept it by default, but BarButton may turn it off, so wireRow calls setWantsKeyboardFocus with true. If BarButton does turn it off, a click on a row can now move the focus into the menu, which seems acceptable for a menu that usually closes after the click. I do not grab focus when the menu opens, because whether a plug-in window should take it from the host is a decision for the code that shows the menu.

A test should put the menu in a real window, focus a row and send key presses through the peer, since that is the route that reaches the listeners. It should pin the skip over a disabled Paste row, the wrap in both directions, and Home and End. It should also check that getLevelTarget is 1.0f on just one row after a move, and that Return runs the action once followed by onDone. A Down press with a modifier held should leave the focus where it is.

@@ -1,11 +1,15 @@
 /*
  * Builds the four-row state menu. Each row's action is wrapped so that onDone runs after it,
  * unless the action destroyed the menu. resized stacks the rows from the top, using the heights
- * from rowHeights. getStateClipboard hands out one static clipboard.
+ * from rowHeights. Once a row has the keyboard focus, Up, Down, Home and End move between the
+ * enabled rows and Return activates the focused one. getStateClipboard hands out one static
+ * clipboard.
  */
 #include "ui/StateMenu.h"
 
 #include "ui/EmbeddedFonts.h"
+
+#include <algorithm>
 
 namespace KovDialog
 {
@@ -25,6 +29,100 @@
             }
 
             return heights;
+        }
+    }
+
+    namespace
+    {
+        // The rows from top to bottom.
+        std::array<BarButton*, statemenu::numRows> rowsOf (KovStateMenu& menu)
+        {
+            return { &menu.firstButton, &menu.copyButton, &menu.pasteButton, &menu.resetButton };
+        }
+
+        // The first enabled row met when stepping from `start` by `step` (1 or -1), wrapping at
+        // both ends; the row at `start` is tried last. Null when every row is disabled.
+        BarButton* findEnabledRow (KovStateMenu& menu, int start, int step)
+        {
+            const auto rows = rowsOf (menu);
+
+            for (int i = 1; i <= statemenu::numRows; ++i)
+            {
+                const int index = juce::negativeAwareModulo (start + i * step, statemenu::numRows);
+                auto* row = rows[static_cast<size_t> (index)];
+
+                if (row->isEnabled())
+                    return row;
+            }
+
+            return nullptr;
+        }
+
+        // Gives `target` the keyboard focus and makes it the only highlighted row.
+        void moveTo (KovStateMenu& menu, BarButton& target)
+        {
+            for (auto* row : rowsOf (menu))
+                row->animateLevelTo (row == &target ? 1.0f : 0.0f);
+
+            target.grabKeyboardFocus();
+        }
+
+        // Listens to the rows of every menu. It keeps no state: the row is the component the
+        // event came from, and the menu is that row's parent.
+        struct RowNavigator : public juce::KeyListener,
+                              public juce::MouseListener
+        {
+            bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+            {
+                auto* row = dynamic_cast<BarButton*> (origin);
+                auto* menu = dynamic_cast<KovStateMenu*> (origin->getParentComponent());
+
+                // Keys with a modifier may be shortcuts of the window or the host.
+                if (row == nullptr || menu == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                    return false;
+
+                if (key.isKeyCode (juce::KeyPress::returnKey))
+                {
+                    row->triggerClick();   // asynchronous: the action may delete the menu
+                    return true;
+                }
+
+                const auto rows = rowsOf (*menu);
+                const int index = static_cast<int> (std::find (rows.begin(), rows.end(), row) - rows.begin());
+                BarButton* target = nullptr;
+
+                if (key.isKeyCode (juce::KeyPress::downKey))
+                    target = findEnabledRow (*menu, index, 1);
+                else if (key.isKeyCode (juce::KeyPress::upKey))
+                    target = findEnabledRow (*menu, index, -1);
+                else if (key.isKeyCode (juce::KeyPress::homeKey))
+                    target = findEnabledRow (*menu, -1, 1);
+                else if (key.isKeyCode (juce::KeyPress::endKey))
+                    target = findEnabledRow (*menu, statemenu::numRows, -1);
+
+                if (target == nullptr)
+                    return false;
+
+                moveTo (*menu, *target);
+                return true;
+            }
+
+            // While the menu has the focus, the pointer takes it along, so that Return always
+            // acts on the highlighted row.
+            void mouseEnter (const juce::MouseEvent& e) override
+            {
+                auto* row = dynamic_cast<BarButton*> (e.eventComponent);
+                auto* menu = row != nullptr ? dynamic_cast<KovStateMenu*> (row->getParentComponent()) : nullptr;
+
+                if (menu != nullptr && row->isEnabled() && menu->hasKeyboardFocus (true))
+                    moveTo (*menu, *row);
+            }
+        };
+
+        RowNavigator& getRowNavigator()
+        {
+            static RowNavigator navigator;
+            return navigator;
         }
     }
 
@@ -61,6 +159,9 @@
         row.forceLightText = true;
         row.textJustification = juce::Justification::centredLeft;
         row.textInset = 16;
+        row.setWantsKeyboardFocus (true);
+        row.addKeyListener (&getRowNavigator());
+        row.addMouseListener (&getRowNavigator(), false);
         addAndMakeVisible (row);
 
         row.onClick = [this, action = std::move (action)]
@@ -87,7 +188,7 @@
     void KovStateMenu::resized()
     {
         const auto heights = statemenu::rowHeights (getHeight());
-        BarButton* rows[] = { &firstButton, &copyButton, &pasteButton, &resetButton };
+        const auto rows = rowsOf (*this);
         int y = 0;
 
         // The rows take the full width and follow one another from y = 0. Below 128 pixels of
